The layout check for the sixteen examples runs as one test on a single sheet window, so every failure is reported under the same test name, and each example after the first is shown in a sheet the earlier ones have already used. It also starts only from a small window, although the chooser opens the sheet maximised. That start is checked for examples 10 and 4 alone.

Please check each example's layout on its own fresh sheet, from the small window and from the maximised one, with the example number in the test name. All existing expectations must stay.

LayoutJeBeispiel is one test that walks through the table faelle in a loop. It shows a single sheet window, and for each row it sets the window back to the rectangle klein, loads the example and compares the frame and the columns. The expectations themselves are good. What I want to change is how they are run and from which starting state.

The first weakness is the shared window. The comment at the top of the loop says that each case starts from the same small window because the case before may have enlarged it. Resetting the geometry handles the frame, but the sheet still carries whatever else the earlier examples left in it. A failure at example 16 could therefore depend on the fifteen examples before it, and I could not run example 16 alone to find out.

The second weakness is the reporting. All sixteen examples share one test name, so the number of the failing example appears only in the streamed message. A crash or a hang in one modal dialog also takes the remaining examples with it, because they live in the same loop.

The third weakness matters most, and it is a real gap in coverage. The loop begins with w->show() and the small rectangle, so it exercises only a sheet in its normal state. MaximiertesBlatt starts with showMaximized(), and its comment says that this is how the chooser opens the sheet. That test loads only examples 10 and 4, however. The state a user normally meets is thus checked for two examples out of sixteen.

A value-parameterised fixture solves all three. The parameter is the example number, and a fixture derived from Beispielfenster gives every example its own sheet through the usual SetUp. Two TEST_P bodies differ only in how they bring the window up, small or maximised, and then call one shared routine, ZeigenUndPruefen. I instantiate them over 1 to BeispielAnzahl, which is 16, so there are 32 tests.

I considered keeping the loop and adding an outer one over the two starting states. That would close the coverage gap with less restructuring, but it would double the length of a test that already hides which example failed. I also considered using the table row as the parameter. GoogleTest would then print the row as raw bytes unless I wrote a printer for it, whereas an int prints itself. PrintToStringParamName turns that int into the test name, so the last part of the name is the example number and not a zero-based index that is off by one.

With the number as the parameter, the routine has to find its row in faelle. If a row is missing, ASSERT_NE stops the test with a message naming the example. That is a small gain over the loop, which would pass silently if a row were dropped from the table. The table keeps its rows and its order. It only becomes a static constexpr member of the fixture, together with D.

The expectations cannot simply be reused for the maximised start, because two of them assume that the window grows. From the small window, an example marked Ganz must end with a frame of exactly the screen size. A maximised sheet already has its full size, and MaximiertesBlatt shows that example 10 leaves it maximised. In that state I expect the frame to be the one it had before. I do not compare it with the screen size, because the frame of a maximised window may well extend beyond the screen by its border.

The other assumption concerns example 12, whose row is Ganz with 0 and 0, meaning that the widths are kept. From the small window the first three columns must match exactly, and the fourth must become wider. From the maximised window there is no extra width to hand out, so requiring neu[3] to exceed alt[3] would be wrong. The exact comparison of the first three widths still applies, and only the growth check is limited to the small start. That example 12 stays maximised just as example 10 does is an inference on my part, since both ask for a window of the size of the screen.

Take a screen of 800 x 800 and example 5, whose row is Mitte90 with 0.30 and 0.30. Today it is loaded only from the window of 720 x 400 at (10, 20), and it must end as 720 x 720 at (40, 40). No check loads it into a maximised sheet. Afterwards the small start still requires that same rectangle, and a second test starts maximised. That test requires isMaximized() to be false after loading, the same frame of 720 x 720 at (40, 40), and both columns near 30 % of the width of the shrunken window.

Example 1 shows the opposite case on the same screen. Its row is Unveraendert with minus one third twice, so the reference is the screen width and each of the two columns should be about 266.7 pixels wide. Today this is tried only in the small window. With the maximised start, the test also requires that the sheet stays maximised and that its frame does not move.

The tolerance needs some care. The lambda nah allows one pixel around the exact share, and I keep that value for the small start so that no existing check is loosened. MaximiertesBlatt compares with a share rounded down to whole pixels, again with one pixel either way, which can be almost two pixels below the exact share. Demanding more from the new maximised cases than that test establishes could fail on rounding alone, so they get two pixels. A change of window state may also arrive late, so the routine waits 20 milliseconds after loading, as MaximiertesBlatt already does.

The centred rectangle is written out twice at present, once in the loop and once in MaximiertesBlatt, with the same integer arithmetic. Since the shared routine needs it for both starts, I move it into a helper beside Schirm(), along with the comment on why it is computed in integers. MaximiertesBlatt itself stays, because it checks something the fresh sheets cannot: example 4 loaded into the same sheet after example 10.

What the tests should pin down is then clear from their names: sixteen examples from a small window and sixteen from a maximised one, each independent of the others. The isMaximized() expectation applies only to the maximised start, because I do not want to fix how the program brings a small window to full size. One thing still has to be checked outside this code. If the build registers tests by explicit name and does not discover them, the old name LayoutJeBeispiel has to be replaced there.

@@ -27,6 +27,16 @@
 // Space left on the primary screen beside panels and task bars; the expected window sizes are
 // worked out from it, so the tests do not depend on one resolution.
 QRect Schirm() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The centred window of 90 % of the screen that some examples ask for, frame included. Integer
+// arithmetic, rounded down; a rectangle computed in floating point could miss the exact
+// comparisons by a pixel.
+QRect MittigesFenster() {
+  const QRect schirm = Schirm();
+  const int breite = schirm.width() * 9 / 10, hoehe = schirm.height() * 9 / 10;
+  return QRect(schirm.x() + (schirm.width() - breite) / 2, schirm.y() + (schirm.height() - hoehe) / 2,
+               breite, hoehe);
+}
 
 class Beispielfenster : public BlattFensterTest<ProtokollOberflaeche> {
 protected:
@@ -160,23 +170,11 @@
   EXPECT_EQ(Spalte(w->RE1), BlattBeispiel(16).text);
 }
 
-TEST_F(Beispielfenster, LayoutJeBeispiel) {
-  w->show();
-  // Frame sizes are dependable only once the window is on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-  const QRect schirm = Schirm();
-  // A start position that differs from both targets. On a screen of 800 x 800 it is 720 x 400 at
-  // (10, 20), while the centred 90 % window would be 720 x 720 at (40, 40).
-  const QRect klein(schirm.x() + 10, schirm.y() + 20, schirm.width() * 9 / 10, schirm.height() / 2);
-  // Column widths in pixels, as double so that they compare directly with the computed shares.
-  auto anteile = [&] {
-    QList<double> a;
-    for (int s : w->Splitter->sizes()) a << double(s);
-    return a;
-  };
-  auto nah = [](double ist, double soll, const char* was, int n) {
-    EXPECT_NEAR(ist, soll, 1.0) << was << " Beispiel " << n;
-  };
+// What each example does to the sheet window and its columns. The parameter is the number of the
+// example, so every example gets a sheet of its own and a failing test carries the number in its
+// name.
+class BeispielfensterLayout : public Beispielfenster, public ::testing::WithParamInterface<int> {
+protected:
   struct Fall {
     int beispiel;
     // What the example does to the window: leave its frame alone, centre it at 90 % of the screen,
@@ -184,8 +182,8 @@
     enum { Unveraendert, Mitte90, Ganz } fenster;
     double eingabe, wert;  // share of the window (>0) or of the screen (<0); 0: widths kept
   };
-  constexpr double D = 1.0 / 3;
-  const Fall faelle[] = {
+  static constexpr double D = 1.0 / 3;
+  static constexpr Fall faelle[] = {
       {2, Fall::Mitte90, 0.40, 0.30},  {4, Fall::Mitte90, 0.30, 0.30},   {5, Fall::Mitte90, 0.30, 0.30},
       {6, Fall::Mitte90, 0.30, 0.30},  {1, Fall::Unveraendert, -D, -D},  {3, Fall::Unveraendert, -D, -D},
       {10, Fall::Ganz, -D, -D},        {11, Fall::Ganz, -D, -D},         {12, Fall::Ganz, 0, 0},
@@ -193,9 +191,22 @@
       {13, Fall::Unveraendert, 0, 0},  {14, Fall::Unveraendert, 0, 0},   {15, Fall::Unveraendert, 0, 0},
       {16, Fall::Unveraendert, 0, 0},
   };
-  for (const Fall& f : faelle) {
-    // Each case starts from the same small window, since the case before may have enlarged it.
-    w->setGeometry(klein);
+
+  // Shows the example of this test in the window as it stands, small or maximised, and compares
+  // the frame and the columns with the example's row in the table.
+  void ZeigenUndPruefen() {
+    const auto zeile = std::find_if(std::begin(faelle), std::end(faelle),
+                                    [](const Fall& z) { return z.beispiel == GetParam(); });
+    ASSERT_NE(zeile, std::end(faelle)) << "kein Fall zu Beispiel " << GetParam();
+    const Fall& f = *zeile;
+    const QRect schirm = Schirm();
+    const bool maximiert = w->isMaximized();
+    // Column widths in pixels, as double so that they compare directly with the computed shares.
+    auto anteile = [&] {
+      QList<double> a;
+      for (int s : w->Splitter->sizes()) a << double(s);
+      return a;
+    };
     // Uneven widths, so that thirds or 30 % cannot be there by chance. The splitter scales the
     // four numbers to its own width, which is why the real values are read back into `alt`.
     w->Splitter->setSizes({100, 200, 300, 50});
@@ -212,29 +223,31 @@
     // not come back.
     if (f.beispiel == 15) ImDialog<TForm3rechenblatt>([](TForm3rechenblatt* d) { d->BSchliessen->click(); });
     Zeigen(f.beispiel);
-    QCoreApplication::processEvents();
+    // A change of window state may be reported with a delay, so the events get a moment before the
+    // state is read.
+    QTest::qWait(20);
+    // Only the centred window needs the normal state; every other layout fits a maximised sheet.
+    if (maximiert) {
+      EXPECT_EQ(w->isMaximized(), f.fenster != Fall::Mitte90) << f.beispiel;
+    }
     const QRect g = w->frameGeometry();
-    if (f.fenster == Fall::Unveraendert) {
+    // A maximised sheet has its full size already, so its frame must not move for Ganz either.
+    if (f.fenster == Fall::Unveraendert || (maximiert && f.fenster == Fall::Ganz)) {
       EXPECT_EQ(g, vorher) << f.beispiel;
     } else if (f.fenster == Fall::Ganz) {
       EXPECT_EQ(g.size(), schirm.size()) << f.beispiel;
     } else {
-      // Integer arithmetic, rounded down; a rectangle computed in floating point could miss this
-      // exact comparison by a pixel.
-      const int breite = schirm.width() * 9 / 10, hoehe = schirm.height() * 9 / 10;
-      EXPECT_EQ(g, QRect(schirm.x() + (schirm.width() - breite) / 2, schirm.y() + (schirm.height() - hoehe) / 2,
-                         breite, hoehe))
-          << f.beispiel;
+      EXPECT_EQ(g, MittigesFenster()) << f.beispiel;
     }
     const QList<double> neu = anteile();
     // The column headers follow the columns.
     for (auto [kopf, spalte] : {std::pair<QWidget*, QWidget*>{w->LRechnung, w->RE2}, {w->LTerm, w->RE_term}})
       EXPECT_NEAR(kopf->mapTo(w.get(), QPoint()).x(), spalte->mapTo(w.get(), QPoint()).x(), 4) << f.beispiel;
     if (f.eingabe == 0) {
-      // The first three widths must match exactly, even for example 12, where the window grows.
+      // The first three widths must match exactly, even for example 12, where a small window grows.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(neu[i], alt[i]) << f.beispiel << " " << i;
-      // The preset column takes what a larger window gives.
-      if (f.fenster == Fall::Ganz) {
+      // The preset column takes what a larger window gives; a maximised one gives nothing more.
+      if (f.fenster == Fall::Ganz && !maximiert) {
         EXPECT_GT(neu[3], alt[3]) << f.beispiel;
       }
     } else {
@@ -242,15 +255,43 @@
       // pixels wide the input column gets 400; with -1/3 and a screen 1200 pixels wide it also
       // gets 400, whatever the window measures.
       const double bezug = f.eingabe > 0 ? w->width() : schirm.width();
-      nah(neu[0], std::abs(f.eingabe) * bezug, "Eingabe", f.beispiel);
-      nah(neu[1], std::abs(f.wert) * bezug, "Rechnung", f.beispiel);
+      // MaximiertesBlatt allows one pixel around the share rounded down, which is less than two
+      // pixels from the exact share; the maximised start gets the same room here.
+      const double spielraum = maximiert ? 2.0 : 1.0;
+      EXPECT_NEAR(neu[0], std::abs(f.eingabe) * bezug, spielraum) << "Eingabe Beispiel " << f.beispiel;
+      EXPECT_NEAR(neu[1], std::abs(f.wert) * bezug, spielraum) << "Rechnung Beispiel " << f.beispiel;
       // The third column has no fixed share, but the two set before it must not squeeze it to
       // nothing.
       EXPECT_GT(neu[2], 0) << f.beispiel;
     }
   }
-}
-
+};
+
+TEST_P(BeispielfensterLayout, AusKleinemFenster) {
+  w->show();
+  // Frame sizes are dependable only once the window is on the screen.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  const QRect schirm = Schirm();
+  // A start position that differs from both targets. On a screen of 800 x 800 it is 720 x 400 at
+  // (10, 20), while the centred 90 % window would be 720 x 720 at (40, 40).
+  w->setGeometry(schirm.x() + 10, schirm.y() + 20, schirm.width() * 9 / 10, schirm.height() / 2);
+  ZeigenUndPruefen();
+}
+
+TEST_P(BeispielfensterLayout, AusMaximiertemFenster) {
+  // As the chooser opens it.
+  w->showMaximized();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // Otherwise the routine would take this for the small start and check the wrong things.
+  ASSERT_TRUE(w->isMaximized());
+  ZeigenUndPruefen();
+}
+
+// The printed number becomes the end of the test's name; the default would be an index from 0.
+INSTANTIATE_TEST_SUITE_P(Beispiel, BeispielfensterLayout, ::testing::Range(1, BeispielAnzahl + 1),
+                         ::testing::PrintToStringParamName());
+
+// Two examples one after the other in the same maximised sheet.
 TEST_F(Beispielfenster, MaximiertesBlatt) {
   // As the chooser opens it.
   w->showMaximized();
@@ -268,9 +309,7 @@
   Zeigen(4);
   QTest::qWait(20);
   EXPECT_FALSE(w->isMaximized());
-  const int breite = schirm.width() * 9 / 10, hoehe = schirm.height() * 9 / 10;
-  EXPECT_EQ(w->frameGeometry(), QRect(schirm.x() + (schirm.width() - breite) / 2,
-                                      schirm.y() + (schirm.height() - hoehe) / 2, breite, hoehe));
+  EXPECT_EQ(w->frameGeometry(), MittigesFenster());
   // The share refers to the width after shrinking, not to that of the maximised window.
   EXPECT_NEAR(w->Splitter->sizes()[0], w->width() * 30 / 100, 1);
 }
